The check on the group and other permissions of a newly made folder is meant to allow for the process's file-creation mask, but it expects the same bits whatever that mask is. With a mask such as 0027 or 0077 the test fails although the folder is made correctly, and a strict mask can also hide a folder that was asked for with too open a mode. The mode checks should give the same answer on any machine, and the rule that a folder gets its mode less the mask, while missing parents stay at 0700, should be tested under several masks.

The fault is in the last expectation of AFolderIsMadeWithItsParentsOrTheOneInTheWayIsNamed. It compares the group and other bits of new/parent/folder with `0055u & ~mode_t(::umask(::umask(0)))`. The intent is plain: umask can only be read by setting it, so the expression sets it, puts it back, and uses the value in the comparison.

The nesting returns the wrong value, though. The inner `::umask(0)` answers the mask that was in force and sets it to 0. The outer call receives that old mask, installs it again, and answers the mask it has just replaced, which is 0. The process ends up with the right mask, but the expression always evaluates to 0, so the expected bits are always 0055.

With the common mask 0022 nobody notices, because a folder asked for with 0755 really does end up with 0055 in its lower bits. With a mask of 0027 the kernel leaves 0750, so the test reads 0050 and compares it with 0055. With 0077 it reads 0 and again expects 0055. Both are failures of the test, not of makeFolderWithParents, whose contract says that the folder gets the mode less the umask.

The smallest repair is to store the result of `::umask(0)` in a variable, restore it, and use the variable. That makes the expectation correct, but it still leaves the machine to choose which mask is exercised. On a machine with 0022, the subtraction from 0755 changes nothing, so the test would pass even if the mask were ignored altogether. A rule about masks needs masks that the test picks itself.

The ambient mask weakens the neighbouring mode checks in a quieter way as well. The check that new/parent has mode 0700 proves little under a mask of 0077: if the parent had been requested with 0777, the kernel would still cut it to 0700 and the check would pass. The same holds for the first mode check on the private temporary folder. Those checks mean to pin what the code asks for, and they only do so when the mask takes nothing away.

So I treat the mask the way the fixture already treats environment variables: as a setting of the machine that must not decide the results. A small class sets the mask in its constructor, keeps the previous one that umask answers, and restores it in its destructor. The fixture holds one such object with a mask of 0. Since it is a member, it takes effect before SetUp runs and is undone when the fixture object goes away, including when an ASSERT ends a test early.

I choose 0 rather than 0022 for the fixture because only 0 hides nothing. With it, a mode read from disk is the mode that was requested, unless the code changes it afterwards. The side effect is that the folders and files the helpers make for a test come out wider, up to 0777 and 0666. They lie below the test's own temporary folder, which mkdtemp makes with 0700 in any case, so that does not matter here.

Reading permission bits is the other repeated step, so I give the fixture a permissionsOf helper that takes a name below the test's folder, expects stat to succeed, and answers the bits under 07777. The stat structure starts out zeroed, so if the folder is missing the helper reports the failed stat and answers 0 instead of reading an uninitialised structure. I leave the temporary folder test on lstat, because it deliberately refuses to follow links and the helper uses stat.

With the mask fixed at 0, the end of the existing test becomes simple: new and new/parent must be 0700, and new/parent/folder must be exactly 0755. That keeps what was checked before and is stricter, because the folder's set-id and sticky bits are now compared too, and because new, the first parent made on the way, is checked for the first time.

The mask rule then gets a test of its own, with a table of mask, requested mode and expected mode. Each case makes a fresh chain of two parents and a folder under its own name, so a folder left by an earlier case cannot satisfy a later one. The case's mask is in force only around the call to makeFolderWithParents. When that block ends, the fixture's 0 is back.

I write the expected modes as literals rather than computing them as `mMode & ~mMask`. Computing the expectation from the mask is how the present mistake slipped in, and a literal can be checked by eye. Mode 0755 under 0027 gives 0750, and 0777 under 0022 gives 0755. Mode 0777 under 0 stays 0777 while both parents must still be 0700, which separates the folder's mode from that of its parents most clearly.

Running the same inputs through both forms shows the difference. Under a machine mask of 0077, the present check reads 0 from a correct folder and expects 0055, so it fails. In the new form that mask never reaches the existing test, which reads 0755 and expects 0755, and the table has its own 0077 case, which reads 0700 and expects 0700. Under a machine mask of 0022 the present check passes, and the new checks pass as well.

I leave out masks that take bits from the owner, such as 0277. Under those a parent requested with 0700 would come out as 0500, and the next level could not be made inside it by an ordinary user. What should happen then is not something the contract of makeFolderWithParents states, so a test would be inventing a rule. The table therefore stays with masks that touch only the group and other bits.

The mask belongs to the whole process, so setting it would be a concern if another thread made files at the same time. The tests here do their work on the test's own thread, and the old expression also switched the mask to 0 for a moment, so the exposure is not new in kind. Two comments need care: the opening one should mention the mask, and the one in the temporary folder test calls 07777 "the mask", which becomes ambiguous once a file-creation mask is in play, so I reword it.

@@ -3,7 +3,9 @@
  * environment variables at known values and a temporary folder, so the path functions in the
  * platform namespace can be asked again after each change. The CFolder getters sit above them and
  * keep their first answer for the life of the process, which is why their test stands outside the
- * fixture. Tests that touch the disk compare modes and file types as well as paths.
+ * fixture. Tests that touch the disk compare modes and file types as well as paths. The fixture
+ * sets the process's file-creation mask to 0 for them, so that the mask of the machine neither
+ * fails a check nor hides a mode that is too open; the test of the mask itself sets its own.
  */
 #include "toolbox/CFolder.h"
 
@@ -25,6 +27,21 @@
 
 using platform::EStandardFolder;
 using platform::getStandardFolderPath;
+
+// Sets the process's file-creation mask for the life of the object and puts back what was there
+// before.
+class CFileCreationMaskOverride
+{
+public:
+    // umask answers the mask it replaces, which is the only way to read it.
+    explicit CFileCreationMaskOverride(mode_t mask) : mSaved(::umask(mask)) {}
+    CFileCreationMaskOverride(const CFileCreationMaskOverride&) = delete;
+    CFileCreationMaskOverride& operator=(const CFileCreationMaskOverride&) = delete;
+    ~CFileCreationMaskOverride() { ::umask(mSaved); }
+
+private:
+    mode_t mSaved;
+};
 
 class StandardFolderTest : public CTemporaryFolderTest
 {
@@ -45,7 +62,18 @@
         mEnvironment.set("TMPDIR", mFolder.c_str());
     }
 
+    // The permission bits of what has the name in the test's folder, set-id and sticky bits
+    // included; 0 after a failed check when nothing has it.
+    mode_t permissionsOf(const std::string& name) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(pathOf(name).c_str(), &status), 0) << name;
+        return status.st_mode & 07777;
+    }
+
     CEnvironmentOverride mEnvironment;
+    // Takes nothing away: a folder is made with just the mode that was asked for.
+    CFileCreationMaskOverride mMask{0};
 };
 
 TEST_F(StandardFolderTest, DefaultsBelowTheHomeFolder)
@@ -163,7 +191,8 @@
     // lstat does not follow links, so the check below holds only for a real folder.
     ASSERT_EQ(::lstat(expected.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
-    // The mask 07777 also covers the set-id and sticky bits, which must be off.
+    // The bits 07777 include the set-id and sticky bits, which must be off. The file-creation mask
+    // is 0 here, so 0700 is not just what a strict mask left of a more open mode.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
 
     // A folder of ours left open to others is closed again.
@@ -194,6 +223,43 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
 }
 
+// The folder itself gets the mode asked for less the process's file-creation mask; the folders made on
+// the way to it are the user's own, however open the mode and the mask are.
+TEST_F(StandardFolderTest, AFolderGetsItsModeLessTheMaskAndItsParentsArePrivate)
+{
+    struct SCase
+    {
+        const char* mName;
+        mode_t mMask;
+        mode_t mMode;
+        mode_t mExpected; // written out, not worked out from the two above
+    };
+    const SCase cases[] = {
+        {"an open mode, nothing masked", 0000, 0777, 0777},
+        {"an open mode, no writing by others", 0022, 0777, 0755},
+        {"a mode the mask takes nothing from", 0022, 0755, 0755},
+        {"others shut out", 0027, 0755, 0750},
+        {"group and others shut out", 0077, 0755, 0700},
+        {"a private mode, nothing masked", 0000, 0700, 0700},
+    };
+    int number = 0;
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.mName);
+        // New folders for each case: one that is already there would keep an earlier case's mode.
+        std::string top = "top" + std::to_string(++number);
+        std::string failed;
+        {
+            CFileCreationMaskOverride mask(test.mMask);
+            EXPECT_EQ(platform::makeFolderWithParents(pathOf(top + "/parent/folder"), &failed, test.mMode),
+                      0);
+        }
+        EXPECT_EQ(failed, "");
+        EXPECT_EQ(permissionsOf(top), 0700u);
+        EXPECT_EQ(permissionsOf(top + "/parent"), 0700u);
+        EXPECT_EQ(permissionsOf(top + "/parent/folder"), test.mExpected);
+    }
+}
+
 // A folder is made only where a folder can be: a file that has the name of one on the way is no folder
 // to make the rest in, and the one that stopped it is named.
 TEST_F(StandardFolderTest, AFolderIsMadeWithItsParentsOrTheOneInTheWayIsNamed)
@@ -224,14 +290,12 @@
         // path: for file/data and below it is file.
         EXPECT_EQ(failed, test.mError != 0 ? pathOf(test.mFailedFolder) : std::string());
     }
-    // The folders above are the user's own; the folder itself has the mode it was asked for.
-    struct stat status;
-    ASSERT_EQ(::stat(pathOf("new/parent").c_str(), &status), 0);
+    // The folders above are the user's own; the folder itself has the mode it was asked for, whole,
+    // since the fixture's file-creation mask is 0.
+    EXPECT_EQ(permissionsOf("new"), 0700u);
     // The mode 0755 asked for goes to the last folder only; a parent made on the way gets 0700.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(pathOf("new/parent/folder").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0700, 0700u);
-    EXPECT_EQ(status.st_mode & 0077, 0055u & ~mode_t(::umask(::umask(0))));
+    EXPECT_EQ(permissionsOf("new/parent"), 0700u);
+    EXPECT_EQ(permissionsOf("new/parent/folder"), 0755u);
 }
 
 TEST(StandardFolders, EachIsMadeOnceAndKept)
